While the quick search window is open, there is no way to reach another entry that begins with the letters already typed. In a directory with several names sharing a long beginning, the user has to type further letters or leave the search and walk the list by hand. Ctrl+X should take the bar to the next entry that begins with the typed text and Ctrl+E to the previous one, going round at either end of the list. The list should stay still when that entry is already on the screen. Without typed text or another match, the bar stays put.

The key handling in `QuickSearch` moves the bar in one situation: a new character arrives, `FindMatch` returns an entry for the longer text, and `MoveBarTo` puts the bar there. The last branch of the key chain accepts a character only when it is not extended and is at least `kCharSpace`. A control character such as Ctrl+X (0x18) or Ctrl+E (0x05) therefore falls through the chain and does nothing. When the text is already as specific as the user can make it, the search offers no way on to the other names it fits.

For keys I want a pair with a clear direction. `kCharCtrlE` and `kCharCtrlX` are already named in the key header, and they are the traditional up and down keys of the control-key diamond. They also fit the contract callers know: the search promises to ignore extended keys other than the function and navigation keys that end it, and these two are plain characters. Shift+Tab would probably arrive as an extended key and break that promise. Up and Down are not available either, because they end the search and are carried out by the panels.

`FindMatch` is not the right function to reuse for the step. It serves the typed letters, and where it starts probably depends on the `QuickSearchMoves` setting, whereas a step must leave the current entry whatever the setting says. It also has no notion of going backwards. I add `FindOtherMatch`, which takes a direction, walks from the cursor, wraps at both ends and tries every entry except the one under the bar. It uses `NameBegins`, so a step and a typed letter agree on what counts as a match.

The walk is bounded by the entry count: it makes at most `count - 1` tries, so it ends even if nothing else matches, and then it returns 0. A list with a single entry makes no tries at all. The bar moves only for a positive result, which means a sole match simply keeps the bar, as silently as a letter that leads nowhere is dropped today.

Empty text needs its own answer. The text can be empty while the window is open, for example when the first letter finds no match and is popped again. `NameBegins` cuts the name to the length of the text before comparing, so every name would begin with an empty text and the two keys would turn into line-up and line-down. `FindOtherMatch` returns 0 in that case, because there are no matches to step through.

The other question is where the list ends up. `MoveBarTo` sets `topIndex` to the match and then limits it to the last useful top line, so the list is usually scrolled for each new match. That is reasonable for a typed letter, but for stepping between neighbours it would shift the whole list by a line or two each time, and the names the user is comparing would slide away. I give `MoveBarTo` a `keepList` parameter that leaves `topIndex` alone when the match is already on the screen. The typed letters pass false and get the same placement as before.

`CursorToVisible` looks tempting for a match on the screen, but by its contract the cursor moves also keep the status line up to date. The status row lies under the search window, as the comment in `MoveBarTo` says, so that call would probably write over the window. Staying with `MoveBarTo` keeps one place that knows about this.

Take 25 screen rows, which give 17 file rows, and a list of 40 entries with `topIndex` 1. Only entries 2, 3 and 4 begin with "RE", the text is "RE" and the bar is on entry 3. Today Ctrl+X leaves the bar on entry 3. With the change it goes to entry 4, `topIndex` stays 1 and `cursorRow` becomes 7. A second Ctrl+X passes entries 5 to 40 and entry 1 and stops on entry 2; Ctrl+E from there wraps back to entry 4.

If entry 30 also began with "RE", Ctrl+X from entry 4 would find it outside lines 1 to 17. `MoveBarTo` then places the list as it does for a letter: the last top line is 24, so `topIndex` becomes 24 and `cursorRow` becomes 10. I compute the last top line with a floor of 1 before taking the smaller value, which gives the same result as the present limit, also for lists shorter than the screen.

Tests should pin down a step in each direction, the wrap at both ends, a sole match that keeps the bar, and empty text that moves nothing. They should also check that `topIndex` is unchanged for a match on the screen, that it moves for one outside, and that typed letters still scroll as they do now. I still have to check that a control character from a paste never reaches the new branch; pasted keys are probably handled earlier in the chain.

@@ -31,6 +31,15 @@
     if (e.IsScan(scan)) return true;
   }
   return false;
+}
+
+// The direction in which the character `ch` steps through the entries that
+// match: 1 for Ctrl+X (the next), -1 for Ctrl+E (the previous), 0 for any
+// other character.
+int MatchStep(uint8_t ch) {
+  if (ch == kCharCtrlX) return 1;
+  if (ch == kCharCtrlE) return -1;
+  return 0;
 }
 
 bool NameBegins(const PanelState& p, int index, const std::string& text) {
@@ -57,17 +66,38 @@
   return 0;
 }
 
+// The nearest entry after the cursor (`step` 1) or before it (`step` -1)
+// whose name begins with the search text, wrapping round at the ends of the
+// list; 0 when no other entry does or the text is empty.
+int FindOtherMatch(const AppState& st, const std::string& text, int step) {
+  if (text.empty()) return 0;
+  const PanelState& p = st.Active();
+  const int count = p.entryCount();
+  int i = p.cursor;
+  for (int tried = 1; tried < count; ++tried) {
+    i += step;
+    if (i > count) i = 1;
+    if (i < 1) i = count;
+    if (NameBegins(p, i, text)) return i;
+  }
+  return 0;
+}
+
 // Puts the bar on entry `match` as the first visible line, or as far up
-// as the list allows.
-void MoveBarTo(Shell& sh, int match) {
+// as the list allows. With `keepList` the list is not scrolled when the
+// entry is already on the screen.
+void MoveBarTo(Shell& sh, int match, bool keepList) {
   AppState& st = sh.st;
   PanelState& p = st.Active();
   RemoveCursorBar(sh);
   const int oldTop = p.topIndex;
   p.cursor = match;
-  p.topIndex = match;
-  const int lastTop = p.entryCount() - FileRows(st.ScreenRows) + 1;
-  if (p.topIndex > lastTop) p.topIndex = std::max(lastTop, 1);
+  const int rows = FileRows(st.ScreenRows);
+  const bool shown = match >= oldTop && match < oldTop + rows;
+  if (!keepList || !shown) {
+    const int lastTop = std::max(p.entryCount() - rows + 1, 1);
+    p.topIndex = std::min(match, lastTop);
+  }
   p.cursorRow = kFirstFileRow + match - p.topIndex;
   if (p.topIndex != oldTop) {
     // The status row lies under the window: a count other than 0 keeps
@@ -121,7 +151,7 @@
       const int match = FindMatch(st, text);
       if (match > 0) {
         WriteText(sh.con, row, o + 6 + static_cast<int>(text.size()), std::string(1, c));
-        MoveBarTo(sh, match);
+        MoveBarTo(sh, match, false);
       } else {
         text.pop_back();
       }
@@ -143,6 +173,10 @@
       result = kCharEsc;
     } else if (IsExitKey(e)) {
       result = e.key.chScan;
+    } else if (const int step = MatchStep(ch); step != 0) {
+      // The text stays; only the bar goes on to another entry it fits.
+      const int other = FindOtherMatch(st, text, step);
+      if (other > 0) MoveBarTo(sh, other, true);
     } else if (!IsExtendedChar(ch) && ch >= kCharSpace) {
       c = static_cast<char>(ch);
       haveChar = true;
